Producing journal text costs far more than the journal's size warrants. When a line spans many blocks, each block read searches everything gathered so far for a line end again, so the work grows with the square of the line's length. The lines are also held as UTF-16 and copied again for escaping and encoding, even when they are plain ASCII. Make the work proportional to the bytes shown and keep the text in UTF-8, so that a large journal stays cheap to show. The text itself must stay byte for byte what it is today, escaped or not.

I start from next(), because its cost depends on the shape of the journal. Each pass reads a block of at most kBlockBytes, which is 16 KiB, appends it to m_carry, and calls m_carry.lastIndexOf('\n'). When there is no line end, the loop continues, and the next pass searches the whole of m_carry again, including the bytes that the previous pass has already searched in vain.

A line of 64 KiB without an end shows the effect. The present loop searches 16, 32, 48 and then 64 KiB, which makes 160 KiB for 64 KiB of journal. For a line of 4 MiB there are 256 such passes, and the sum is a little over 512 MiB. If only the new block is searched, the first case costs 64 KiB and the second costs 4 MiB.

Searching only the block is correct because of what m_carry contains. After a line end is found, everything up to and including the last one leaves m_carry, so the remainder has no '\n'. When none is found, the block just added has no '\n' either. The carried bytes therefore never contain a line end, and the last one in the joined bytes, if it exists, is the last one in the new block. I want that stated in the comment at the top and next to the search, since the loop now depends on it.

The order inside the loop changes with this. A block without a line end goes whole into m_carry and the loop reads on. Otherwise only the part before the last line end is appended, m_carry goes to textOf(), and then m_carry becomes the rest of the block. The boundary cases hold: with '\n' as the first byte of the block, zero bytes are appended and the carried line is complete, and with '\n' as the last byte, sliced(lastEnd + 1) is empty.

The second cost is in textOf(). It decodes each line into a QString, appends a QStringLiteral line end, optionally makes a second QString through toHtmlEscaped(), and finally encodes the result with toUtf8(). The input is bytes and the output is UTF-8 bytes, yet ASCII text takes two bytes per character in between, once or twice over. For a 4 MiB ASCII line that is about 8 MiB of UTF-16 unescaped, and at least another 8 MiB when it is escaped, before the final encoding.

So I build the result directly in a QByteArray. A line whose bytes are all below 0x80 is already its own UTF-8 form and is copied as it is. Any other line still goes through QString::fromUtf8() and back through toUtf8(). I keep this round trip deliberately: it decides how a malformed sequence is replaced and what happens to a byte order mark at the start of a line, and a validator written by hand could differ from Qt in such details. A single line is the unit of decoding, as now, so a bad byte still spoils only its own line.

Escaping can move to bytes without changing the result. toHtmlEscaped() replaces four characters, namely '<', '>', '&' and the double quote, and all of them are ASCII. In valid UTF-8 each byte of a multi-byte character is 0x80 or above, so none of these four values can occur inside one. The lines are valid by the time they are escaped, since they are either ASCII or freshly encoded by toUtf8(). The new helper appends the stretches between such characters in one go instead of byte by byte.

As an example, take the line a<b & c in the escaped form. Today it becomes UTF-16, then a second string holding a&lt;b &amp; c, and then UTF-8 with CR LF at the end. Under the new lines the ASCII check passes, and the helper appends a, &lt;, the letter b with a space, &amp;, and the rest, followed by CR LF. The bytes are identical.

For a malformed line, take the input bytes 0xFF and x between two ordinary lines. Today fromUtf8() gives U+FFFD and x, which toUtf8() writes as EF BF BD and x. The new code fails the ASCII check for that line only, takes the same round trip and appends the same four bytes before CR LF. Its neighbours never leave the byte path.

One detail needs care, namely the lifetime of the decoded bytes. The variable line is a QByteArrayView, so after decoding it has to point into storage that lives until the line has been appended. A QByteArray declared in the loop body before the branch does this. The trailing '\r' is still chopped before any of this happens, so a carriage return that ends one block while its '\n' starts the next is handled as well, because the two parts have been joined in m_carry by then.

In readAll() the result grows piece by piece from nothing, although the amount still to come is nearly known: the carried bytes plus the distance from m_position to the end of the extent. The web pages and the desktop viewer both take the whole text through readAll(), so I reserve room there, with the same allowance that textOf() uses, moved into a small helper. I cap the reservation at m_maxBytes, because an extent can be passed in from outside and should not by itself cause a huge allocation. This is only a hint for the buffer; a text with many short lines or many escapes still grows beyond it.

The line about earlier lines being left out is a QString today and is converted with toUtf8() just to enter textOf(). As a QByteArray constant it is passed straight in. Its wording is plain ASCII and contains none of the four escaped characters, so it comes out the same in both forms.

I considered handing out a long line in parts, which would also limit memory. That would break the promise in the header that a line longer than a block comes whole, and a character could be split between two parts. I also considered remembering a search offset into m_carry. That would need a further member, whereas searching the block alone gives the same saving without new state. textOf() keeps its signature, and the helpers are local to this source file, so no caller has to change.

Tests should pin equality of output, not speed. Useful cases are a line several blocks long with and without a final line end, a line end exactly at a block boundary, and CR and LF on opposite sides of one. For the text itself, I would compare escaped and unescaped results for ASCII with all four special characters, for valid non-ASCII text next to them, for a malformed byte between good lines, and for a line starting with a byte order mark. Joining the results of next() should give the same bytes as readAll() on a freshly opened journal.

@@ -2,16 +2,69 @@
  * Streams the shown part of a journal file in blocks of up to 16 KiB. open(path) fixes the extent,
  * moving its start to just after a line end when the file is over the bound, and open(path,
  * extent) reopens or repositions the file and resets the reading state. next() returns whole lines
- * and keeps an unfinished one in m_carry, while textOf() normalizes their line ends and optionally
- * HTML-escapes them. readAll() joins the results of next() until one comes back empty.
+ * and keeps an unfinished one in m_carry, which therefore never holds a line end. textOf()
+ * normalizes the line ends and optionally HTML-escapes the lines; it works on the UTF-8 bytes and
+ * decodes only the lines that are not plain ASCII. readAll() joins the results of next() until one
+ * comes back empty.
  */
 #include "common/JournalText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kBlockBytes = 16 * 1024;
 
-const QString kEarlierLinesLeftOut = QStringLiteral("(earlier lines of this journal are not shown)");
+const QByteArray kEarlierLinesLeftOut =
+    QByteArrayLiteral("(earlier lines of this journal are not shown)");
+
+// The room to reserve for the text of so many bytes of a journal: a little more than the bytes
+// themselves, for the CR added to each line and a few escapes.
+constexpr qsizetype roomFor(qint64 bytes)
+{
+    return static_cast<qsizetype>(bytes + bytes / 32 + 16);
+}
+
+// Whether every byte is below 0x80, so that the line is its own UTF-8 form.
+bool isPlainAscii(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What HTML needs in place of the character; null when it can stay. The same four characters as
+// QString::toHtmlEscaped().
+const char* htmlEscapeOf(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends a line of valid UTF-8, HTML-escaped. No byte of a multi-byte character is below 0x80,
+// so looking at single bytes finds just the characters to escape.
+void appendEscaped(QByteArray& text, QByteArrayView line)
+{
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char* const escape = htmlEscapeOf(line[at]);
+        if (!escape)
+            continue;
+        text.append(line.data() + from, at - from);
+        text.append(escape);
+        from = at + 1;
+    }
+    text.append(line.data() + from, line.size() - from);
+}
 
 } // namespace
 
@@ -74,19 +127,22 @@
     if (!m_noteGiven) {
         m_noteGiven = true;
         if (m_extent.leftOut)
-            text = textOf(kEarlierLinesLeftOut.toUtf8());
+            text = textOf(kEarlierLinesLeftOut);
     }
     while (m_position < m_extent.to) {
         const QByteArray block = m_file.read(qMin(kBlockBytes, m_extent.to - m_position));
         if (block.isEmpty())
             return std::nullopt;
         m_position += block.size();
-        m_carry += block;
-        const qsizetype lastEnd = m_carry.lastIndexOf('\n');
-        if (lastEnd < 0)
-            continue; // a line longer than a block: read on
-        text += textOf(QByteArrayView(m_carry).first(lastEnd));
-        m_carry.remove(0, lastEnd + 1);
+        // m_carry holds no line end, so only the new block is searched for one.
+        const qsizetype lastEnd = block.lastIndexOf('\n');
+        if (lastEnd < 0) {
+            m_carry += block; // a line longer than a block: read on
+            continue;
+        }
+        m_carry.append(block.constData(), lastEnd);
+        text += textOf(m_carry);
+        m_carry = block.sliced(lastEnd + 1);
         return text;
     }
     // The last line need not end with a line end.
@@ -100,6 +156,8 @@
 std::optional<QByteArray> JournalText::readAll()
 {
     QByteArray all;
+    // Room for what is still to come, but for no more than the bound, whatever the extent says.
+    all.reserve(roomFor(qMin(m_maxBytes, m_carry.size() + m_extent.to - m_position)));
     for (;;) {
         const std::optional<QByteArray> piece = next();
         if (!piece)
@@ -113,8 +171,8 @@
 QByteArray JournalText::textOf(QByteArrayView lines) const
 {
     // Line by line, so a byte that is no UTF-8 spoils its own line only.
-    QString text;
-    text.reserve(lines.size() + lines.size() / 32 + 16);
+    QByteArray text;
+    text.reserve(roomFor(lines.size()));
     qsizetype from = 0;
     for (;;) {
         qsizetype end = lines.indexOf('\n', from);
@@ -124,11 +182,20 @@
         QByteArrayView line = lines.sliced(from, end - from);
         if (line.endsWith('\r'))
             line.chop(1);
-        text += QString::fromUtf8(line);
-        text += QStringLiteral("\r\n");
+        // Decoding and encoding again replaces what is no UTF-8; plain ASCII does not need it.
+        QByteArray decoded;
+        if (!isPlainAscii(line)) {
+            decoded = QString::fromUtf8(line).toUtf8();
+            line = decoded;
+        }
+        if (m_escaped)
+            appendEscaped(text, line);
+        else
+            text.append(line.data(), line.size());
+        text.append("\r\n");
         if (last)
             break;
         from = end + 1;
     }
-    return (m_escaped ? text.toHtmlEscaped() : text).toUtf8();
-}
+    return text;
+}
